The test that compares a prepared first MIF reading with the conversion in one go is hard to read and to extend. Its cases select the request by a bare number, spell out absent files by position, and repeat the expression for one point too many. A two-region text is called threeLots. The helper that runs the conversion also sets and sums swap values that RecordingHost does not declare. Make each case say which files and which request it uses, state the full and the overfull point table once, and drop the swap leftovers. The cases and their expectations must stay as they are.

The job of this test is to run the same MIF/MID pair twice, once with the first reading made ahead and once without, and to expect equal results. Its value therefore lies in the table of pairs, because a case that nobody can read is a case that nobody can check or extend. Today the table asks the reader to decode several things, and the helper Convert carries code that no longer fits the host it uses.

The clearest problem is the request member of Pair. It is an int whose meaning stands only in a comment: 0 for the usual request, 1 for no drawing name, 2 for the output named as the MIF file, 3 for no output name. Convert compares it with 1, 2 and 3, and the table ends some rows with the same numbers. Nothing ties the three places together except the reader's memory, and a row with a 4 would silently run the usual request.

A scoped enumeration solves this. RequestKind has kUsual, kNoDrawingName, kOutputIsMif and kNoOutputName, in the order of the old numbers, and Pair defaults to kUsual as it defaulted to 0. A row can then no longer hold an arbitrary number by accident, and the conditions in Convert explain themselves. I keep the three plain if statements, since each adjusts one field of the request and a separate function with a switch would be longer without being clearer.

The second problem is positional initialization. Pair has three optional strings in a row, so a case without an old SIMA file writes std::nullopt as its third value, and a case with a special request must write it to reach the fourth. The row {std::nullopt, "", std::nullopt, 1} says almost nothing by itself. It means that there is no MIF file, an empty MID file, no old SIMA file and no drawing name in the request.

With designated initializers the same row becomes {.mid = "", .request = RequestKind::kNoDrawingName}. A file that is not named does not exist, which agrees with the comment "no file when empty" on the first member. The rest of the program already relies on C++20, because Message declares a defaulted operator==, so this syntax should need no new language setting.

I also considered reordering the members so that request comes before oldSima. That would shorten the rows with a special request but make the rows with an old SIMA file longer, and the meaning would still depend on position. I considered an empty string as the default for mid too, since most rows use one. I reject that because an empty MID file and a missing one are different cases in this table, and the difference should stay visible in the row.

Omitting members from an initializer can draw a warning about missing fields under strict compiler settings. To avoid that, all the members of Pair get a default, std::nullopt for the three strings. An omitted member would be an empty optional anyway, so the defaults change no value. They only state that leaving a file out is intended.

The third problem is repetition. ManyPoints takes a number of regions, but the calls all pass 15, and the expression ManyPoints(15) + OpenRegion(1, 0, 15) stands three times in the table and once more in the second test. The parameter suggests a freedom that is not used, and the sum hides the point of the case. A reader has to work out that 15 rings of 1000 points give exactly the 15000 points that PointTable can hold.

I replace it with FullPointTable and OverfullPointTable. The first builds the same header and the same 15 rings, so it gives 15000 distinct points. The second appends OpenRegion(1, 0, 15), the single point "0.00000 15.00000". The last full ring has a Y of 14, so this point repeats none of the earlier ones and is number 15001. The text passed to the conversion is the same as before in all of these cases.

The variable threeLots is simply misnamed. It is the header followed by two Region calls, and the lots text that goes with it has two lines. I rename it to twoLots so that a failure there does not send anyone looking for a third region. The coordinates stay as they are, and only the indentation of the continued expression follows the shorter name.

Then there is the swap handling in Convert. It sets swap on both hosts and adds readingHost.swapReads to result.host.swapReads. RecordingHost records only events and progress, and StepHost has no call for a swap setting, so these statements name members that do not exist and cannot compile against that class. Even with such members, the sum would only be stored, as Convert does nothing further with it. I take the statements out together with the comment that explains them, rather than proposing new members in a shared helper for a setting the host does not offer.

The separate readingHost stays. The prepared way should compare what the conversion itself asks of its host, so whatever the first reading might ask must not be mixed into result.host. The branch becomes shorter: it makes the reading with one host and passes it to ConvertMifToSima with the other. The branch for the conversion in one go is untouched.

One detail follows from the enumeration. SCOPED_TRACE streams its argument, and a scoped enumeration has no stream operator, so SCOPED_TRACE(pair.request) would not compile. I cast the value to int. Because the enumerators keep the old order, a row with the overfull table and no drawing name still traces 1, and one without an output name still traces 3. A separate printer for four values seems too much for a trace line that already stands beside the start of the MIF text.

No new test is needed, because the table is itself the test and its rows are what must be preserved. I have to check row by row that the MIF text, MID text, old SIMA file and request match the former values: for example, the overfull table without a drawing name must still have an empty MID file and no old SIMA file. The order of the rows and the comments that group them stay the same. Since all names concerned live in this test's own unnamed namespace or inside its functions, nothing outside it is affected.

@@ -21,13 +21,18 @@
 using testing::Sjis;
 using testing::TempFolder;
 
+enum class RequestKind {
+  kUsual,
+  kNoDrawingName,
+  kOutputIsMif,  // the output named as the MIF file
+  kNoOutputName,
+};
+
 struct Pair {
-  std::optional<std::string> mif;  // no file when empty
-  std::optional<std::string> mid;
-  std::optional<std::string> oldSima;
-  // Which request: 0 the usual one, 1 no drawing name, 2 the output named as
-  // the MIF file, 3 no output name.
-  int request = 0;
+  std::optional<std::string> mif = std::nullopt;  // no file when empty
+  std::optional<std::string> mid = std::nullopt;
+  std::optional<std::string> oldSima = std::nullopt;
+  RequestKind request = RequestKind::kUsual;
 };
 
 struct Result {
@@ -48,19 +53,15 @@
   if (pair.oldSima) folder.Write("map.Sim", *pair.oldSima);
   std::string drawing = folder.Write("map.dxf", "0\r\nEOF\r\n");
   ConversionRequest request{drawing, folder.File("map.Sim")};
-  if (pair.request == 1) request.dxfPath.clear();
-  if (pair.request == 2) request.outputName = folder.File("map.MIF");
-  if (pair.request == 3) request.outputName.clear();
+  if (pair.request == RequestKind::kNoDrawingName) request.dxfPath.clear();
+  if (pair.request == RequestKind::kOutputIsMif) request.outputName = folder.File("map.MIF");
+  if (pair.request == RequestKind::kNoOutputName) request.outputName.clear();
 
   Result result;
-  result.host.swap = true;
   if (prepared) {
     RecordingHost readingHost;
-    readingHost.swap = true;
     PreparedMifReading first = PrepareMifReading(request, readingHost);
     result.outcome = ConvertMifToSima(request, result.host, &result.summary, std::move(first));
-    // The first reading's swap reads were made on the other host.
-    result.host.swapReads += readingHost.swapReads;
   } else {
     result.outcome = ConvertMifToSima(request, result.host, &result.summary);
   }
@@ -69,50 +70,54 @@
   return result;
 }
 
-std::string ManyPoints(int regions) {
+// As many distinct points as the point table holds: 15 rings of 1000.
+std::string FullPointTable() {
   std::string mif = MifHeader();
-  for (int r = 0; r < regions; ++r) mif += OpenRegion(1000, 0, r);
+  for (int y = 0; y < 15; ++y) mif += OpenRegion(1000, 0, y);
   return mif;
 }
 
+// The same and one point more.
+std::string OverfullPointTable() { return FullPointTable() + OpenRegion(1, 0, 15); }
+
 TEST(PreparedMifReading, GivesWhatTheConversionInOneGoGives) {
-  const std::string threeLots = MifHeader() +
-                                Region({"0.50000 -0.25000", "10.00000 0.00000", "10.00000 10.12345",
-                                        "0.00000 10.00000", "0.50000 -0.25000"}) +
-                                Region({"10.00000 0.00000", "20.00000 0.00000", "20.00000 10.00000",
-                                        "10.00000 10.12345", "10.00000 0.00000"});
+  const std::string twoLots = MifHeader() +
+                              Region({"0.50000 -0.25000", "10.00000 0.00000", "10.00000 10.12345",
+                                      "0.00000 10.00000", "0.50000 -0.25000"}) +
+                              Region({"10.00000 0.00000", "20.00000 0.00000", "20.00000 10.00000",
+                                      "10.00000 10.12345", "10.00000 0.00000"});
   const std::string lots = CrLf({"1,12-3", "2,\"東原５番\""});
   std::string twoThousandAndOne;
   for (int i = 1; i <= 2001; ++i) twoThousandAndOne += std::to_string(i) + ",L\r\n";
   const Pair pairs[] = {
-      {threeLots, lots, std::nullopt},
-      {threeLots, lots, "old\r\n"},
-      {CrLf({"Version 300", "Data"}) + OpenRegion(3), CrLf({"1\t12-3"}), std::nullopt},
-      {MifHeader(), "", std::nullopt},
-      {ManyPoints(15), "", std::nullopt},
+      {.mif = twoLots, .mid = lots},
+      {.mif = twoLots, .mid = lots, .oldSima = "old\r\n"},
+      {.mif = CrLf({"Version 300", "Data"}) + OpenRegion(3), .mid = CrLf({"1\t12-3"})},
+      {.mif = MifHeader(), .mid = ""},
+      {.mif = FullPointTable(), .mid = ""},
       // The point table overflows in the first reading.
-      {ManyPoints(15) + OpenRegion(1, 0, 15), "", "old\r\n"},
+      {.mif = OverfullPointTable(), .mid = "", .oldSima = "old\r\n"},
       // A ring too long for the writing, a lot table too long.
-      {MifHeader() + OpenRegion(1001), "", std::nullopt},
-      {MifHeader(), twoThousandAndOne, std::nullopt},
+      {.mif = MifHeader() + OpenRegion(1001), .mid = ""},
+      {.mif = MifHeader(), .mid = twoThousandAndOne},
       // Errors of the first reading, of the MID file, of the writing.
-      {MifHeader() + CrLf({"REGION 1", " 2 ", "0 0"}), "", "old\r\n"},
-      {MifHeader() + CrLf({"REGION 1", " 1 ", "0.00000"}), "", std::nullopt},
-      {MifHeader() + CrLf({"REGION 1", " 1e10 "}), "", std::nullopt},
-      {CrLf({"Delimiter \","}), "", std::nullopt},
-      {MifHeader(), CrLf({"1"}), std::nullopt},
-      {std::nullopt, "", std::nullopt},
-      {MifHeader(), std::nullopt, std::nullopt},
+      {.mif = MifHeader() + CrLf({"REGION 1", " 2 ", "0 0"}), .mid = "", .oldSima = "old\r\n"},
+      {.mif = MifHeader() + CrLf({"REGION 1", " 1 ", "0.00000"}), .mid = ""},
+      {.mif = MifHeader() + CrLf({"REGION 1", " 1e10 "}), .mid = ""},
+      {.mif = CrLf({"Delimiter \","}), .mid = ""},
+      {.mif = MifHeader(), .mid = CrLf({"1"})},
+      {.mid = ""},
+      {.mif = MifHeader()},
       // The checks at the start come before anything the first reading met.
-      {std::nullopt, "", std::nullopt, 1},
-      {ManyPoints(15) + OpenRegion(1, 0, 15), "", std::nullopt, 1},
-      {ManyPoints(15) + OpenRegion(1, 0, 15), "", std::nullopt, 2},
-      {MifHeader() + CrLf({"REGION 1"}), "", std::nullopt, 2},
-      {MifHeader() + CrLf({"REGION 1"}), "", std::nullopt, 3},
+      {.mid = "", .request = RequestKind::kNoDrawingName},
+      {.mif = OverfullPointTable(), .mid = "", .request = RequestKind::kNoDrawingName},
+      {.mif = OverfullPointTable(), .mid = "", .request = RequestKind::kOutputIsMif},
+      {.mif = MifHeader() + CrLf({"REGION 1"}), .mid = "", .request = RequestKind::kOutputIsMif},
+      {.mif = MifHeader() + CrLf({"REGION 1"}), .mid = "", .request = RequestKind::kNoOutputName},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.mif.value_or("(no MIF file)").substr(0, 200));
-    SCOPED_TRACE(pair.request);
+    SCOPED_TRACE(static_cast<int>(pair.request));
     TempFolder folder;
     Result plain = Convert(folder, pair, false);
     Result prepared = Convert(folder, pair, true);
@@ -130,7 +135,7 @@
 
 TEST(PreparedMifReading, KeepsTheOverflowAndTheErrorOfTheReading) {
   TempFolder folder;
-  folder.Write("map.MIF", ManyPoints(15) + OpenRegion(1, 0, 15));
+  folder.Write("map.MIF", OverfullPointTable());
   RecordingHost host;
   PreparedMifReading full = PrepareMifReading({"map.dxf", folder.File("map.Sim")}, host);
   ASSERT_TRUE(full.refusal.has_value());
